The report dialog test exercises a single path: every box stays ticked, the project is calculated, and "Ok" closes the dialog. Nothing here checks that clearing boxes leaves those reports out, or what the user meets when the calculation marker is gone.

Please cover both from the main window. With "Chkinput" and "ChkSLU" cleared, just the static and SLD reports should reach the desktop, in that order. Without casa.Tipocal, the calculation and input reports should still be opened and the dialog should stay up. A dialog that unexpectedly stays open should fail the test, not hang it.

PremiOk hands AllaProssimaModale an action that checks the dialog, finds CmdOk and clicks it. It takes no argument, so a test has no way to touch the form between those checks and the click. Every use of it therefore prints with the boxes as the dialog opens them, all ticked. The header comment says the same: every box left ticked, five reports. Whether the four check boxes are really wired to the choices the report code receives is something this file never asks.

The second gap is about how the dialog ends. Reports::Stampe::Ok is documented to return false when the dialog is to stay open, and a missing <base>.Tipocal is one such case, with the input reports already written and opened by then. That path cannot be tested with PremiOk as it stands. After the click the action simply ends, so a dialog that stays up keeps its modal loop running, and Esegui, which probably runs that loop directly, does not return. The same weakness affects the existing case: if the dialog stopped closing after a good print, the test would stall before reaching the activeModalWidget check.

I give PremiOk an optional function that receives the FrmStampa. It runs after the checks on the initial state and before the click, so each new case still confirms that the dialog opens with all boxes ticked. After the click the action stores isVisible() in rimasta_, and when that is true it calls reject() so the modal loop can end. A separate helper for each scenario would repeat the lookup, the initial checks and the click, and a second AllaProssimaModale would not help because no second window opens. The lambda copies the function, since the action runs later from the dialog's own event loop.

Closing the dialog from the helper could hide a regression: a dialog that wrongly stays open would now be dismissed, and activeModalWidget would be null afterwards. So the existing case also has to expect rimasta_ to be false. With that expectation, a dialog that fails to close is an ordinary failure, and the original checks keep their force.

For the first new case I clear Chkinput and ChkSLU. These are the first and third boxes, so what remains is not a contiguous run, and the case checks both selection and order. With the present helper the click always happens with four ticked boxes, which yields five documents from casa.Relazione.rtf to casa.VerSismicaSLD.rtf. With the two boxes cleared, shell.Opened() should hold exactly two paths, ending in /casa.VerStatica.rtf and /casa.VerSismicaSLD.rtf, and rimasta_ should be false. I use click() on the boxes instead of a mouse event at their centre, because the centre of a wide check box may fall outside the area that toggles it.

For the second case I delete casa.Tipocal from the esempio folder once the sample is calculated, and assert that the removal succeeded. Otherwise a wrong name would leave the marker in place and the failure would point at the dialog. All boxes stay ticked, so the static and seismic reports are requested and must be held back. The expected result is two paths, ending in /casa.Relazione.rtf and /casa.Input.rtf, with rimasta_ true. With the present helper the same set-up would leave the dialog open with nobody to close it.

The program probably shows a message when the marker is missing. The scripted message boxes answer with the default button, so it does not block the run, but I do not pin its wording or its presence here; this case is about the documents and the dialog. In both new cases I match the end of each path with EndsWith, including the slash before the name. The existing case already checks that each opened file exists and lies in the project folder, so I do not repeat that loop.

The header comment has to change too, since it describes only the path with every box ticked. Both new tests also expect visto_, so a dialog that never appears cannot be mistaken for one that closed properly.

@@ -1,6 +1,7 @@
 // The report dialog on the X server as the user reaches it: the sample house calculated as a
-// modal project, File -> Stampa from the main window, every box left ticked, "Si", then "Ok":
-// the five reports are written beside the project and handed to the desktop in their order.
+// modal project, File -> Stampa from the main window, the boxes, "Si", then "Ok": the reports
+// left ticked are written beside the project and handed to the desktop in their order; without
+// the calculation marker only Relazione and Input are, and the dialog stays open.
 #include "applicazionegl.h"
 #include "cartellarisultati.h"
 #include "finestremodali.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class StampeMostrate : public CartellaRisultati {
 protected:
@@ -29,10 +31,11 @@
         provavista::ApplicazioneGL();
     }
 
-    // Once the dialog is in front, checks what it shows and presses "Ok".
-    void PremiOk()
+    // Once the dialog is in front, checks what it shows, lets `scegli` change it when given and
+    // presses "Ok"; a dialog still open after that is noted in rimasta_ and closed.
+    void PremiOk(const std::function<void(FrmStampa&)>& scegli = {})
     {
-        AllaProssimaModale([this](QWidget* finestra) {
+        AllaProssimaModale([this, scegli](QWidget* finestra) {
             auto* dialogo = dynamic_cast<FrmStampa*>(finestra);
             ASSERT_NE(dialogo, nullptr);
             visto_ = true;
@@ -40,12 +43,18 @@
             for (const char* casella : {"Chkinput", "ChkStatica", "ChkSLU", "ChkSLD"})
                 EXPECT_TRUE(dialogo->findChild<QCheckBox*>(QString::fromLatin1(casella))->isChecked()) << casella;
             EXPECT_TRUE(dialogo->findChild<QRadioButton*>(QStringLiteral("Opt1"))->isChecked());
+            if (scegli)
+                scegli(*dialogo);
             auto* ok = dialogo->findChild<QPushButton*>(QStringLiteral("CmdOk"));
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            rimasta_ = dialogo->isVisible();
+            if (rimasta_)
+                dialogo->reject();
         });
     }
 
     bool visto_ = false;
+    bool rimasta_ = false;
 };
 
 TEST_F(StampeMostrate, FileStampaTutteLeRelazioniAccantoAlProgetto)
@@ -57,6 +66,7 @@
     PremiOk();
     principale.Esegui(idcomandi::ID_FILE_STAMPA);
     EXPECT_TRUE(visto_);
+    EXPECT_FALSE(rimasta_);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     std::vector<std::string> aperti;
     for (const std::string& file : piattaforma.shell.Opened()) {
@@ -69,4 +79,36 @@
     EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
 }
 
+TEST_F(StampeMostrate, SoloLeRelazioniSpuntate)
+{
+    mainwindow::PRINC principale;
+    principale.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
+    ApriEsempioCalcolato(2);
+    PremiOk([](FrmStampa& dialogo) {
+        for (const char* casella : {"Chkinput", "ChkSLU"})
+            dialogo.findChild<QCheckBox*>(QString::fromLatin1(casella))->click();
+    });
+    principale.Esegui(idcomandi::ID_FILE_STAMPA);
+    EXPECT_TRUE(visto_);
+    EXPECT_FALSE(rimasta_);
+    EXPECT_THAT(piattaforma.shell.Opened(),
+                ElementsAre(EndsWith("/casa.VerStatica.rtf"), EndsWith("/casa.VerSismicaSLD.rtf")));
+}
+
+TEST_F(StampeMostrate, SenzaTipocalRestaApertaDopoLeRelazioniDiInput)
+{
+    mainwindow::PRINC principale;
+    principale.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
+    ApriEsempioCalcolato(2);
+    ASSERT_TRUE(std::filesystem::remove(cartella / "esempio" / "casa.Tipocal"));
+    PremiOk();
+    principale.Esegui(idcomandi::ID_FILE_STAMPA);
+    EXPECT_TRUE(visto_);
+    EXPECT_TRUE(rimasta_);
+    EXPECT_THAT(piattaforma.shell.Opened(),
+                ElementsAre(EndsWith("/casa.Relazione.rtf"), EndsWith("/casa.Input.rtf")));
+}
+
 }  // namespace
